The request layer promises the same outcomes whichever method sends a request, but the tests check each outcome through one method. The table of replies and the refused connection are tried by get, and the time-out is tried by post. If the two methods ever handled a reply or a failure differently, these tests could still pass.

Please have the reply table, the time-out and the refused connection checked for both get and post, with the same expectations as today. A failing run should show in its test name which method it used.

The `Outcomes` test registers its five replies for "GET" and sends every row with `FlexHttpRequest().get`. The time-out test registers its route and its delay for "POST" and sends with `post`. The transport test sends with `get` again. So each outcome is pinned for one method, and a fault in the other method's handling of the same outcome would go unnoticed. That matters because the playlist changes go out as posts, and their callers depend on the difference between a status error and a parsing error.

The layer's header describes the outcomes for the task in general and makes no distinction between the two methods. The expected values can therefore stay as they are. What has to vary is the method that sends the request and the method for which the stub's route is registered.

I considered a loop over the two methods inside each test. The checks use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure, so a failing get would keep the post from being tried at all. A loop would also share one stub between the methods, and the transport test stops its stub. A value-parameterized suite fits better: each method gets its own test with its own fixture, and the test bodies keep their shape.

I put this in a new fixture, `FlexHttpRequestMethodTest`, derived from `FlexHttpRequestTest`, because googletest wants a parameterized fixture to carry `WithParamInterface`, and tests that do not depend on the method should not be given a parameter. Its `send` helper picks `post` or `get` by `GetParam()` and passes the URL and the time-out through. A post carries `Json::object()`, the same body that the time-out test already sends. The googletest names need the leading `::`, since `testing` inside `lvt` means the project's own namespace, as `using testing::ServiceStubTest;` shows.

Two rows show the effect. For "missing-json", the present lines send a GET and expect `FlexHttpRequest::errorDomain` with code 404, and no POST is made. With the parameter, the GET run expects the same, and a second run registers the 404 reply for POST, posts to that path and expects the same domain and code. For the slow route, the present lines post with a limit of 0.2 seconds against a delay of 2 and expect code 500. The new lines expect this from a get as well, including the exact printed text.

The route and the fault have to follow the parameter too. If the delay stayed on "POST", the GET run would get its "{}" at once and succeed, so `ASSERT_TRUE(task.isFaulted())` would fail. Likewise, a reply table registered for GET alone would leave the POST run without its replies. Passing `GetParam()` to `route` and `setFault` keeps each run self-contained. The comment about the domain says that the request was a post, which becomes false for half of the runs, so it has to describe both cases.

The transport test needs nothing beyond the parameter and the helper. The base address is still read before `stub->stop()`, and the request still goes to an address where nothing listens any more. A post sent there should end with the same `NSURLErrorCannotConnectToHost`, because the connection fails before the method can matter.

The suite's name generator returns the parameter itself, so the runs end in `/GET` and `/POST` instead of an index, and both are valid in a test name. I name the lambda's argument `tested` because googletest's macro probably uses `info` for an argument of its own, and a shadowing warning would be a nuisance. The one visible consequence is that the three tests now belong to the new suite, so a filter on their old full names no longer finds them. The extra cost in time is small: the second time-out run waits another 0.2 seconds for the client's limit, plus whatever the stub needs to stop.

@@ -18,15 +18,32 @@
 
 class FlexHttpRequestTest : public ServiceStubTest {};
 
+// For the outcomes that the layer promises whichever method is used: each test runs once with get and
+// once with post.
+class FlexHttpRequestMethodTest : public FlexHttpRequestTest,
+                                  public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Sends by the method under test. A post carries the empty JSON object.
+    Tasks::Task<Json> send(const std::string& url, double timeout) const {
+        if (GetParam() == "POST")
+            return FlexHttpRequest().post(url, Json::object(), timeout);
+        return FlexHttpRequest().get(url, timeout);
+    }
+};
+
+// The runs are named by their method, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Methods, FlexHttpRequestMethodTest, ::testing::Values("GET", "POST"),
+                         [](const auto& tested) { return tested.param; });
+
 // The body is parsed before the status is judged. A 404 with JSON fails with the status as its
 // code, while a 404 with HTML fails as a parsing error, 3840. On success a bare true is accepted
 // as a value, and an empty body gives an empty string.
-TEST_F(FlexHttpRequestTest, Outcomes) {
-    route("GET", "/api/json", R"({"return": "Đã thêm"})");
-    route("GET", "/api/fragment", "true");
-    route("GET", "/api/missing-json", R"({"error": "không có"})", 404);
-    route("GET", "/api/missing-html", "<html><body>Not found</body></html>", 404);
-    route("GET", "/api/empty", "");
+TEST_P(FlexHttpRequestMethodTest, Outcomes) {
+    route(GetParam(), "/api/json", R"({"return": "Đã thêm"})");
+    route(GetParam(), "/api/fragment", "true");
+    route(GetParam(), "/api/missing-json", R"({"error": "không có"})", 404);
+    route(GetParam(), "/api/missing-html", "<html><body>Not found</body></html>", 404);
+    route(GetParam(), "/api/empty", "");
     struct Case {
         const char* path;
         bool succeeds;
@@ -45,7 +62,7 @@
         // Capturing starts before the request, so a successful row also proves that nothing was
         // printed on the way.
         Foundation::LogCapture output;
-        auto task = FlexHttpRequest().get(stub->apiBaseUrl() + c.path, 30);
+        auto task = send(stub->apiBaseUrl() + c.path, 30);
         ASSERT_TRUE(finish(task));
         // Stops the test on a wrong outcome, before the branches below read a result or an error
         // that the task may not have.
@@ -73,28 +90,28 @@
     EXPECT_EQ(stub->requestCount(), 0u);
 }
 
-TEST_F(FlexHttpRequestTest, TimeOutFailsWithCode500AndPrintsOnlyTheFixedTexts) {
-    route("POST", "/api/slow", "{}");
-    stub->setFault("POST", "/api/slow*", lvt::stub::Fault::delay(2));
+TEST_P(FlexHttpRequestMethodTest, TimeOutFailsWithCode500AndPrintsOnlyTheFixedTexts) {
+    route(GetParam(), "/api/slow", "{}");
+    stub->setFault(GetParam(), "/api/slow*", lvt::stub::Fault::delay(2));
     Foundation::LogCapture output;
     // The session id is in the URL so that the exact comparison of the output below also proves
     // that no part of the URL is printed.
-    auto task = FlexHttpRequest().post(stub->apiBaseUrl() + "slow?sid=secret-sid", Json::object(), 0.2);
+    auto task = send(stub->apiBaseUrl() + "slow?sid=secret-sid", 0.2);
     ASSERT_TRUE(finish(task));
     ASSERT_TRUE(task.isFaulted());
-    // The domain names get even though the request was a post, so callers cannot tell the two
+    // The domain names get even when the request was a post, so callers cannot tell the two
     // apart by it.
     EXPECT_EQ(task.error()->domain, "FlexHttpRequest.get");
     EXPECT_EQ(task.error()->code, 500);
     EXPECT_EQ(output.text(), "request fail\nrequest timeout with statuscode:\n");
 }
 
-TEST_F(FlexHttpRequestTest, TransportFailurePassesUnchanged) {
+TEST_P(FlexHttpRequestMethodTest, TransportFailurePassesUnchanged) {
     // Read before the stub stops, so that the request goes to an address where nothing listens any
     // more.
     const std::string base = stub->apiBaseUrl();
     stub->stop();
-    auto task = FlexHttpRequest().get(base + "home", 30);
+    auto task = send(base + "home", 30);
     ASSERT_TRUE(finish(task));
     ASSERT_TRUE(task.isFaulted());
     // A connection error keeps its own domain and code, unlike a timeout, which is replaced by the
